An element does not always follow a change in its parent's size. If its scale or rotation changes between two syncs while the anchor reference point also moves, the element stays put and its anchored position is silently rewritten, so a scale tween during a resize misplaces it for good. An element below a plain object without a RectTransform also reads its corners while the elements above that object are still out of date. Both should end up where the anchors put them. A real outside move must still win over a simultaneous layout change.

Sync has to decide who is right when the transform and the anchors disagree. Today it asks two questions in order: whether the transform's version differs from seenVersion_, and, only if it does not, whether the anchor reference point differs from reference_. A version difference is taken to mean that someone moved the element, so anchored_ is recomputed from the local position. A reference difference writes the transform instead.

The flaw is in what the version means. Transform increments it in SetLocalPosition, but also in SetLocalRotation and SetLocalScale. A button that pulses by scale therefore looks to Sync like a button that was moved. As long as the reference point stays where it was, this does no harm, because subtracting the same reference from the same position gives the same anchored position, apart from rounding.

It goes wrong when the reference changes between the same two syncs. Take a parent 1000 wide with its pivot in the middle, and a child with both anchors at the right edge and an anchored x of -50. The reference x is 500 and the local x is 450. Now the parent shrinks to 800, which makes the reference 400, and a tween sets the child's scale before the next sync.

With the present lines the version branch runs, and anchored_.x becomes 450 - 400, which is 50. The child stays at 450, outside a parent whose right edge is now at 400. The state is then saved as correct, so the next Sync sees nothing to do. If the parent grows back to 1000, the reference branch places the child at 550 and not at 450, so the original offset is lost permanently.

The information needed to tell the cases apart already exists. After a sync the local position equals reference_ plus anchored_, either because Sync wrote it so or because anchored_ was derived from it. If the position still matches that sum, nobody moved the element, whatever the version says. For the example, 500 - 50 is 450, which matches, so the child is re-placed at 350 and keeps its offset of -50.

I only consult this check when both the version and the reference have changed. If only the version changed, anchored_ is recomputed exactly as now, so even a tiny move is still picked up and anchoredPosition returns the same values as before. If only the reference changed, the element is re-placed as now. The new decision is confined to the one combination where the present answer can be wrong.

The comparison cannot be exact. When anchored_ comes from an outside move, it is a rounded difference, and adding the reference back may miss the position by a little. With a local x of 0.1 and a reference of 500, the difference is near -499.9, where neighbouring floats are about 0.00003 apart. The sum can therefore miss 0.1 by roughly half of that, which is far more than the precision of 0.1 itself.

For that reason the tolerance scales with the two terms and not with the resulting coordinate. Mathf::Approximately would scale it by the values being compared, which is too strict near zero. I use one millionth of the summed magnitudes, which is about 0.001 canvas units in that case. A real move smaller than this is treated as no move, but only if the reference shifted in the same interval, and nobody can see such a distance on screen.

A simpler rule would measure every move against the old reference and then always place at the new one. It needs no tolerance, but it changes the documented priority: an element moved while its parent resizes would end up away from where it was put. The present comment says the outside move wins, and callers may rely on it, so I keep that. It holds for the element as a whole, so moving only y still keeps x where it is.

Storing the last local position would be the other obvious way, and it would avoid the rounding question. That needs another field in the class declaration, though, while the sum of the two values already kept gives the same answer within the tolerance. Deriving it also means there is no third copy of the position to keep in step.

The second way a resize fails to arrive is in SyncChain. It climbs through parentRect, which returns null as soon as the immediate parent has no RectTransform. With a right-anchored panel, a plain grouping object inside it and a label inside that, syncing the label stops at the group. GetWorldCorners then goes through a world matrix in which the panel still holds its old position. The UI system asks for those corners for the graphics it draws, and the autoplay code taps at ScreenCenter, so both can use the stale place.

SyncChain should therefore continue to the nearest RectTransform above, however many plain objects lie between. GetComponentInParent does that search, starting from the parent's scene object, and it finds the direct parent first when that one has the component. For an unbroken chain the order and the set of synced elements are the same as today. parentRect itself must not change, because a null result is its declared meaning for a free element. The label's own anchors therefore still ignore the distant panel.

Two consequences deserve attention. An element above a plain object can now get its first sync through a descendant, which puts it at its anchored position earlier than before; the class already promises that on first use. Reparenting is the subtler one. If SetParent leaves the local position numerically unchanged but the new parent has another reference point, the element now follows the anchors, even where the version went up. For worldPositionStays with two parents of different size at the same pose, that could shift it, so this use still has to be checked among the callers.

Tests should pin the example: width 1000 to 800 together with SetLocalScale gives a local x of 350 and an anchored x of -50, and the same with a rotation. A companion case should move the child to x 300 during the shrink and expect it to stay there with an anchored x of -100. A third should resize above a panel, plain object and label, and expect the label's corners to follow the panel without syncing the panel explicitly. A last one should move the element first, sync, and then combine a scale with a resize, so that the tolerance is exercised.

@@ -2,9 +2,12 @@
  * Keeps an element's anchored position and its transform in step, and derives its rectangle from
  * the parent's. Sync compares the transform's version and the anchor reference point with those it
  * saved last: a moved transform rewrites the anchored position, a moved reference rewrites the
- * transform. The anchor and pivot setters therefore sync before changing their field, so that a
- * pending outside move is measured against the old reference, and again afterwards to re-place the
- * element. Sizes are not stored; rect() recurses up the parents on each call.
+ * transform. The version also counts changes of scale and rotation, so when the reference changed
+ * too, the local position itself decides whether the element was moved: it was not while it still
+ * lies at the saved reference plus the anchored position. The anchor and pivot setters sync before
+ * changing their field, so that a pending outside move is measured against the old reference, and
+ * again afterwards to re-place the element. Sizes are not stored; rect() recurses up the parents on
+ * each call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +22,32 @@
     if (auto* r = go.GetComponent<RectTransform>()) return *r;
     return go.AddComponent<RectTransform>();
 }
+
+namespace {
+
+// Puts the element `offset` away from its anchor reference point. The anchors rule x and y alone,
+// so the depth stays as it is.
+void PlaceAt(Transform& t, Vector2 ref, Vector2 offset) {
+    Vector3 lp = t.localPosition();
+    t.SetLocalPosition({ref.x + offset.x, ref.y + offset.y, lp.z});
+}
+
+// Whether one coordinate still lies `offset` away from the reference `ref`.
+bool IsPlaced(float at, float ref, float offset) {
+    // An offset taken from an outside move is a rounded difference, so adding it back can miss the
+    // coordinate slightly. The error grows with the two terms, not with their sum: at 0.1 with a
+    // reference of 500 it is about 0.00002, and the slack is then 0.001.
+    float slack = 1e-6f * (std::fabs(ref) + std::fabs(offset));
+    return std::fabs(at - (ref + offset)) <= slack;
+}
+
+// Whether the element is still where PlaceAt would put it for these values.
+bool IsPlacedAt(const Transform& t, Vector2 ref, Vector2 offset) {
+    Vector3 lp = t.localPosition();
+    return IsPlaced(lp.x, ref.x, offset.x) && IsPlaced(lp.y, ref.y, offset.y);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -51,20 +80,26 @@
 void RectTransform::Sync() {
     Transform& t = transform();
     Vector2 ref = AnchorReference();
+    bool shifted = ref.x != reference_.x || ref.y != reference_.y;
+    bool moved = t.version() != seenVersion_;
+    // The version also rises with scale and rotation. Under an unchanged reference that is harmless,
+    // as the same anchored position comes out again. Under a changed one, a mere scale tween would
+    // pin the element and spoil its anchored position, so the position has to differ as well.
+    if (moved && shifted) moved = !IsPlacedAt(t, reference_, anchored_);
+
     if (seenVersion_ == ~0ull) {
         // First sync: the element sits at its anchored position (0, 0 unless set before).
-        Vector3 lp = t.localPosition();
-        t.SetLocalPosition({ref.x + anchored_.x, ref.y + anchored_.y, lp.z});
-    } else if (t.version() != seenVersion_) {
+        PlaceAt(t, ref, anchored_);
+    } else if (moved) {
         // Someone moved the transform (a tween, SetPosition): the anchored position follows it.
         Vector3 lp = t.localPosition();
         // Tested before the reference, so if both changed, the outside move wins and the element
         // stays where it was put.
         anchored_ = Vector2{lp.x, lp.y} - ref;
-    } else if (ref.x != reference_.x || ref.y != reference_.y) {
-        // The parent or the anchors changed: re-place by the anchors.
-        Vector3 lp = t.localPosition();
-        t.SetLocalPosition({ref.x + anchored_.x, ref.y + anchored_.y, lp.z});
+    } else if (shifted) {
+        // The parent or the anchors changed: re-place by the anchors. With the reference going from
+        // 500 to 400, an element at 450 (anchored at -50) goes to 350.
+        PlaceAt(t, ref, anchored_);
     }
     reference_ = ref;
     // Read after the writes above, or the next Sync would take this placement for an outside move.
@@ -73,7 +108,12 @@
 
 void RectTransform::SyncChain() {
     // Root first, down to this one; recursion instead of a list, so no call allocates.
-    if (RectTransform* parent = parentRect()) parent->SyncChain();
+    // Plain objects in between are passed over: they have no layout of their own, but the elements
+    // above them still decide where this one appears on screen. parentRect() would stop there.
+    if (Transform* up = transform().parent()) {
+        RectTransform* above = up->sceneObject().GetComponentInParent<RectTransform>();
+        if (above) above->SyncChain();
+    }
     Sync();
 }
 
@@ -87,8 +127,7 @@
     SyncChain();
     anchored_ = p;
     Transform& t = transform();
-    Vector3 lp = t.localPosition();
-    t.SetLocalPosition({reference_.x + p.x, reference_.y + p.y, lp.z});
+    PlaceAt(t, reference_, p);
     seenVersion_ = t.version();
 }
 
